The save dialog for the scope picture opens with an empty file name, so the user has to invent and type one for each picture. Someone collecting several screens for a report ends up with arbitrary names or overwrites an earlier picture. The dialog should open with a usable PNG name that tells when the picture was saved and is still free in the folder it opens in. The user must remain able to change it.

ChooseFile configures its QFileDialog with a file mode, a PNG name filter and the default suffix "png", and then goes straight to exec. Nothing gives the dialog a file name, so its name field starts out blank. The default suffix only completes a name that the user has typed: "shot" becomes "shot.png", but an untouched field has nothing to complete. The gap is therefore a missing suggestion, and the right moment to supply it is just before exec, once the dialog is otherwise set up.

I build the name from the date and time, because that is what tells one screen from another in a series. The time comes from FClock when it is set and from QDateTime::currentDateTime() otherwise. This way the clock that tests can replace through SetClock also governs the suggested name. I stop at minutes on purpose. The picture is composed only after the dialog has closed, and its legend carries the time it was taken, so seconds read when the dialog opens would nearly always disagree with the legend. The hour and minute are joined by a hyphen, since a colon is not allowed in Windows file names.

Minute resolution means that two pictures can easily fall on the same name, so the suggestion has to look at the folder. I check dialog.directory() and append a number, starting at 2, until the name is free. If the clock reads 14:03 on 17 May 2024, the field is blank today. With the suggestion it holds scope_2024-05-17_14-03.png in a folder without that file, and scope_2024-05-17_14-03_2.png once the first one exists. Always appending a number would be simpler, but it would clutter the common case of a single picture.

The check covers only the folder in which the dialog opens. If the user moves to another folder, the name stays as suggested and could exist there. In that case the dialog's own overwrite question, which QFileDialog asks by default when saving, is probably the protection. Recomputing the name on every folder change would risk replacing something the user has already typed, so I leave that out. I pass selectFile a bare name rather than a full path, so the suggestion does not choose a folder itself. Cancelling still returns an empty string, and a name typed over the suggestion still gets its suffix.

The existing tests probably replace the dialog through SetFileChooser, which supplies the file name itself, so they should not notice the suggestion. A new test needs the real dialog: set a fixed clock, open the dialog in a temporary folder, and read selectedFiles before rejecting it. It should pin down the plain name in an empty folder, the suffix _2 when that file exists, and _3 when both exist.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTabWidget>
@@ -22,6 +23,24 @@
 #include "scope/ui/graphimage.h"
 #include "scope/ui/graphpanels.h"
 #include "scope/ui/measurementsview.h"
+
+namespace {
+
+// A name for a new picture, made from the time to the minute: "scope_2024-05-17_14-03.png". When
+// the folder already has that one, the first free number from 2 on is added:
+// "scope_2024-05-17_14-03_2.png".
+QString SuggestedFileName(const QDir& folder, const QDateTime& time) {
+    // No colon between hours and minutes: Windows allows none in a file name.
+    const QString base =
+        QStringLiteral("scope_") + time.toString(QStringLiteral("yyyy-MM-dd_HH-mm"));
+    QString name = base + QStringLiteral(".png");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("%1_%2.png").arg(base).arg(number);
+    }
+    return name;
+}
+
+}  // namespace
 
 // FCursors is declared first in the class and so is built first: the measure and the picture both
 // take a reference to it.
@@ -97,6 +116,10 @@
     dialog.setNameFilter(tr("PNG picture (*.png)"));
     // Completes a name typed without a suffix: "shot" becomes "shot.png".
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // Only a suggestion, free in the folder the dialog opens in; the user may type another name or
+    // go to another folder.
+    const QDateTime now = FClock ? FClock() : QDateTime::currentDateTime();
+    dialog.selectFile(SuggestedFileName(dialog.directory(), now));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
